A pen stroke or a handwritten word just outside the table's border can cost us the whole frame. When such a mark runs along a smaller part of one side, the edge points found on the mark pull that side's fitted line off the border. Too few points then lie near the line, the side fails and the candidate is dropped. Such a side should still be placed on the printed border, so that the photograph yields its frame. People write next to printed tables, so this matters. Sides with clean borders must give exactly the corners they give now.

In borderEdge, each probe crosses the border from outside to inside and yields one point: the place where its profile first falls below the midway level. The function fits a least-squares line through all these points, drops the ones more than 2 pixels off it and fits again. If fewer than half the points survive, it returns nothing.

The weak step is the first fit. A least-squares line gives each point a pull that grows with its distance, so a few points far from the border move the line a lot. The 2-pixel test is then applied around a line that is already in the wrong place, and it throws out good points together with bad ones.

A mark beside the border produces exactly such points. With a reach of 21, the value used in the existing comment, a stroke 15 pixels outside the border lies well within the profile. The probe meets the stroke first, records its outer edge and breaks out of the loop, so it never looks at the border behind it.

Take a straight side where all 48 probes yield a point, and let a stroke 15 pixels out cover the ten probes in the middle. The other 38 points lie at distance 0. The first fit is parallel to the border at 10 * 15 / 48 = 3.125 pixels outside it. Every border point is then 3.125 pixels off and every stroke point is 11.875 pixels off, so kept stays empty and the side fails.

With the same stroke over the last ten probes, the line tilts instead. It runs from about 4.1 pixels inside the border at the first probe to about 10.4 pixels outside it at the last. Only 13 of the 48 points lie within 2 pixels of it, and since 26 is less than 48, the side fails again. In both cases 38 probes agree perfectly on where the border is.

Raising the tolerance does not cure this. A tolerance wide enough for the middle case would still fail in the tilted one, and it would let points of nearby marks into the final fit. Repeating the drop-and-refit step does not help either: in the middle case there is nothing left to refit after the first round. The choice of the first line is what has to change.

I therefore pick the line by agreement. agreedLine starts with the same least-squares line and counts the points within kEdgeTolerance of it. If some points disagree, it tries the line through every pair of points and keeps one only when strictly more points lie on it. Two points on the border give the border's line no matter how far away the stroke is. In both examples such a pair collects 38 points, against 0 or 13 for the least-squares line and 10 for a pair on the stroke.

An exhaustive search suits this better than random sampling. There are at most 48 points, hence at most 1128 pairs, each checked against at most 48 points, which is small work next to processing a photograph. It also gives the same answer for the same picture on every run, which matters for a recogniser that has to be tested.

Starting from the least-squares line has a second purpose. When all points lie within 2 pixels of it, the pair loop does not run, the same points are kept and the final fit receives the same input as today. Clean sides therefore give identical results. A side that passes today also still passes here, because the chosen line never has fewer of the outermost points on it than the least-squares line has.

The probes blocked by the stroke can still contribute. Past the stroke the profile usually rises to paper again and then falls at the real border, so I record every fall through the midway level instead of stopping at the first. Once the line is chosen, each probe gives its outermost fall within kEdgeTolerance of that line. In both examples this brings kept from 38 points back to 48, which matters most when the stroke hides the end of a side, since the corner is extrapolated from there.

The line itself is chosen from the outermost falls only. If later falls voted as well, a continuous rule printed just inside a partly faded outer border could win over the outer border, and the corners are meant to lie on the outer edge. The price is that a long straight stroke covering most of a side can still win the vote. That is why I limit the aim to marks along a smaller part of a side; irregular handwriting is easier, because its points rarely agree on one line.

The bookkeeping has two details to get right. A fall now needs the previous sample at or above middle and the current one below it. The first such fall is the point found today, because the profile starts at outside, which is above middle once the contrast check of 40 has passed. For the same reason a probe that passes the check always has at least one fall, so taking the front of its list is safe. The half rule still divides by the number of probes that found an edge.

For callers, nothing in the interface moves. The sheet recogniser loops over the frames it is given, so a photograph that yields no frame today because of such a mark can now yield one. Where a side passes today with some points off the line, its line may shift slightly, since it can now rest on more of the border's points. The rough corners still have to come out close to the real ones, and a mark that touches the border could probably disturb them; that has to be checked separately.

A test should draw a dark frame on white paper with a short bar 15 pixels outside one side, once near the middle and once near an end, and expect corners within about a pixel of those found without the bar. The bar should be separated from the border by paper, so that the second fall exists. A further check should pin that a clean frame, straight or tilted, gives exactly the corners it gives today, and another that a side whose edge points are scattered without agreement is still refused.

@@ -3,8 +3,9 @@
  * findPhotoFrames shrinks the photograph by block averaging, marks ink against the brightest paper
  * nearby, and takes large thin ink groups away from the edge as rough quadrilaterals built from
  * their extreme points. Each rough side is then refined on the full-size photograph: the border's
- * outer edge is located across it at many points and fitted with a line. Neighbouring lines are
- * intersected for the corners, and a candidate is dropped when any side or corner fails.
+ * outer edge is located across it at many points and fitted with the line that the most of them
+ * agree on, so that marks beside the border do not pull it away. Neighbouring lines are intersected
+ * for the corners, and a candidate is dropped when any side or corner fails.
  * rectifyPhoto samples the photograph bilinearly through a perspective map.
  */
 #include "photoframe.h"
@@ -27,6 +28,9 @@
 // Side, in small-picture pixels, of the blocks whose brightest pixel stands for the paper; each
 // pixel is judged against the brightest of its block's 3x3 neighbourhood.
 constexpr int kPaperBlock = 16;
+// How far, in pixels of the photograph, a point may lie from the line of a side and still count as
+// a point of that side's edge.
+constexpr double kEdgeTolerance = 2.0;
 
 // The shrunk picture and the whole number each side of the photograph was divided by.
 struct Small
@@ -178,6 +182,12 @@
 {
     double px = 0, py = 0; // a point on it
     double dx = 1, dy = 0; // its direction, unit length
+
+    // The perpendicular distance of a point, as the cross product with the unit direction.
+    double distance(const PointF &p) const
+    {
+        return std::abs((p.x - px) * dy - (p.y - py) * dx);
+    }
 };
 
 // Total least squares: the direction is the principal axis of the points' spread, at half of
@@ -204,8 +214,45 @@
     return Line{mx, my, std::cos(angle), std::sin(angle)};
 }
 
-// The outer edge of the frame's border between two rough corners, found across the border
-// at points along it and fitted with a line; the points farthest off are dropped once.
+// The line that the most points agree on, a point agreeing when it lies within kEdgeTolerance. The
+// least-squares line of all the points is tried first, then the line through every pair of them; a
+// later line wins only with more points on it. On a clean border all the points agree on the first
+// line and it stands. A run of points on a mark beside the border pulls that line away, but not the
+// line through two points of the border itself.
+std::optional<Line> agreedLine(const std::vector<PointF> &points)
+{
+    std::optional<Line> best = fitLine(points);
+    if (!best)
+        return std::nullopt;
+    auto support = [&](const Line &line) {
+        std::size_t count = 0;
+        for (const PointF &p : points)
+            if (line.distance(p) <= kEdgeTolerance)
+                ++count;
+        return count;
+    };
+    std::size_t most = support(*best);
+    // The 48 probes of a side give at most 1128 pairs, few enough to try them all.
+    for (std::size_t i = 0; i < points.size() && most < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const double dx = points[j].x - points[i].x, dy = points[j].y - points[i].y;
+            const double length = std::hypot(dx, dy);
+            if (length < 1e-6)
+                continue;
+            const Line line{points[i].x, points[i].y, dx / length, dy / length};
+            const std::size_t count = support(line);
+            if (count > most) {
+                most = count;
+                best = line;
+            }
+        }
+    }
+    return best;
+}
+
+// The outer edge of the frame's border between two rough corners, found across the border at
+// points along it. The outermost points choose the line; then every probe that has an edge on
+// that line, even behind a mark lying outside the border, takes part in the final fit.
 std::optional<Line> borderEdge(const GreyImage &photo, PointF from, PointF to, double reach)
 {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
@@ -215,7 +262,8 @@
     // For the top side, from top-left to top-right, t = (1, 0) and n = (0, -1), which points up
     // and away from the table.
     const double nx = ty, ny = -tx; // outward for corners in clockwise order
-    std::vector<PointF> points;
+    std::vector<PointF> points; // the outermost fall of each probe
+    std::vector<std::vector<PointF>> falls; // all falls of each probe, the outermost first
     constexpr int kSamples = 48;
     for (int i = 0; i < kSamples; ++i) {
         // The 48 probes run from 8 % to 92 % along the side, keeping clear of the corners.
@@ -235,31 +283,37 @@
         if (outside - darkest < 40)
             continue;
         const double middle = (outside + darkest) / 2;
-        // The edge is the first fall below the midway level, coming from outside, interpolated
-        // between samples k-1 and k. Sample j lies at reach - 0.5 j, so with reach 21, k = 11 and
-        // t = 0.5, d = 21 - 0.5 * 10.5 = 15.75.
+        // An edge is a fall below the midway level, coming from outside, interpolated between
+        // samples k-1 and k. Sample j lies at reach - 0.5 j, so with reach 21, k = 11 and t = 0.5,
+        // d = 21 - 0.5 * 10.5 = 15.75. A mark outside the border gives a fall of its own before
+        // the border's, so all of them are recorded.
+        falls.emplace_back();
         for (std::size_t k = 1; k < profile.size(); ++k) {
-            if (profile[k] < middle) {
+            if (profile[k - 1] >= middle && profile[k] < middle) {
                 const double t = (profile[k - 1] - middle) / std::max(1e-9, profile[k - 1] - profile[k]);
                 const double d = reach - 0.5 * (double(k) - 1 + t);
-                points.push_back({px + d * nx, py + d * ny});
-                break;
+                falls.back().push_back({px + d * nx, py + d * ny});
             }
         }
-    }
-    std::optional<Line> line = fitLine(points);
+        // There is at least one fall: the profile starts above the midway level, and its darkest
+        // sample lies below it.
+        points.push_back(falls.back().front());
+    }
+    const std::optional<Line> line = agreedLine(points);
     if (!line)
         return std::nullopt;
     std::vector<PointF> kept;
-    for (const PointF &p : points) {
-        // The perpendicular distance to the line, as the cross product with its unit direction.
-        const double off = std::abs((p.x - line->px) * line->dy - (p.y - line->py) * line->dx);
-        if (off <= 2.0)
-            kept.push_back(p);
-    }
-    // The edge fails when more than half the points lie over 2 pixels off the first fit. The refit
+    for (const std::vector<PointF> &probe : falls) {
+        // The outermost fall on the line stands for the probe; the others are marks or ink inside.
+        const auto onLine = std::find_if(probe.begin(), probe.end(), [&](const PointF &p) {
+            return line->distance(p) <= kEdgeTolerance;
+        });
+        if (onLine != probe.end())
+            kept.push_back(*onLine);
+    }
+    // The edge fails when more than half the probes have no fall on the agreed line. The refit
     // again needs 8 points.
-    if (kept.size() * 2 < points.size())
+    if (kept.size() * 2 < falls.size())
         return std::nullopt;
     return fitLine(kept);
 }
